In the game data test, every look-up of a recorded call's arguments goes back to the recorder, takes its lock and copies the matching calls, then copies the argument words again. The test does this repeatedly over a log that no longer changes. Make these look-ups cheap once a load or release has run, with every existing check still testing the same values.

The `args` helper is the path this test probably runs most often, because about a third of its checks concern the argument words of a recorded call. Today each use calls `rec_->calls_of(name)`, which returns a fresh vector of `kit::Call` records, each with its own name string and argument vector. The recorder guards its log with a mutex because doubles may run on any host thread, so each look-up also takes that lock. The helper then returns `calls[i].args` by value, which copies the argument words a second time.

None of this repetition is needed. The log grows while `LoadGameData` or `UnloadGameData` runs, and once that call returns the test only reads it. One copy per game call is therefore enough. I add `call_and_log`, which makes the game call and then stores `rec_->calls()` in a member, and `args` searches that copy and returns a reference. Calling `rec_->calls()` inside `args` would be worse than the present code, since it copies the whole log on every look-up. A separate step to refresh the copy would also work, but someone could forget it after the release and read the load's calls. Tying the copy to the game call avoids that. The gain is modest in absolute terms, as the log is short, but the helper also becomes simpler to reason about.

Take `args("FreeFigureTable")` after the release. At present it locks the recorder, builds a vector holding a copy of that call, and copies the argument vector out of it. With the stored log, it compares names until it reaches that entry and returns a reference to the argument words already there, with no lock and no copied vector. The values are identical. For a name that was never called, the present code returns an empty vector, and the new code returns a reference to a static empty one, so `.at(0)` on it still throws. The index keeps its meaning too: if a name occurs once and `i` is 1, the match lowers `i` to 0, the loop ends and the result is empty, as before.

Returning a reference raises a lifetime question. The reference stays valid until the next `call_and_log` replaces the stored log. The checks should use each result within a single expression, so none should hold one across the release, but that needs checking at the call sites. I leave `rec_->clear()` where it stands before the release rather than moving it into the new helper. Clearing before the load as well would hide any call recorded during set-up, and that would weaken the test.

No new test is needed, because the existing checks on names and arguments exercise both stored logs. If the copy were not refreshed after `UnloadGameData`, a look-up of `FreeFigureTable` would find nothing and its `.at(0)` would fail loudly.

@@ -13,10 +13,22 @@
         WorldTest::SetUp();
         game_data_doubles();
     }
-    std::vector<uint32_t> args(const std::string& name, std::size_t i = 0) const {
-        const auto calls = rec_->calls_of(name);
-        return i < calls.size() ? calls[i].args : std::vector<uint32_t>{};
+    // Calls `function` and keeps one copy of the recorder's log for args() to read.
+    void call_and_log(GameFunction function) {
+        kit::call(function);
+        log_ = rec_->calls();
     }
+    // The argument words of call `i` of `name` in the kept log, empty when there is none.
+    // Valid until the next call_and_log.
+    const std::vector<uint32_t>& args(const std::string& name, std::size_t i = 0) const {
+        static const std::vector<uint32_t> none;
+        for (const kit::Call& c : log_)
+            if (c.name == name && i-- == 0) return c.args;
+        return none;
+    }
+
+private:
+    std::vector<kit::Call> log_;
 };
 
 TEST_F(GameDataTest, LoadMakesEverythingInOrder) {
@@ -25,7 +37,7 @@
     for (uint32_t w : wd::field_words) kit::w32(w, 0xBBBB);
     kit::w8(game::mem::field_byte_5c, 7);
     kit::w8(game::mem::field_byte_5d, 7);
-    kit::call(game::LoadGameData);
+    call_and_log(game::LoadGameData);
 
     const std::vector<std::string> expected = {
         "ClearScreenRequest", "InitSoundManager", "LoadSpellTable",   "LoadWeaponTable",  "LoadMiscItemTable",
@@ -67,7 +79,7 @@
     std::vector<uint32_t> handles;
     for (const Database& d : kDatabases) handles.push_back(kit::r32(d.handle));
     rec_->clear();
-    kit::call(game::UnloadGameData);
+    call_and_log(game::UnloadGameData);
     const std::vector<std::string> released = {
         "FreeSoundManager",   "FreeFigureTable",  "FreeShopTable",    "FreeLootTable",    "FreeArmourTable",
         "FreeEntityTable",    "FreeMiscItemTable", "FreeWeaponTable", "FreeSpellTable",   "FreeParty",
